Switching the active layer on the canvas leaves pieces of the previous layer's work behind. If the VIA tool is running when the switch ends it, the loupe it opened stays on screen even though the user has the loupe switched off. On a switch to a different layer, a placed component selected on the old layer stays selected. A half-drawn calibration line or component frame, and points already picked, also carry over and can be combined with positions on the new picture. A switch should leave none of this behind, while selecting the same layer again keeps the component selection and the unfinished input.

setActiveLayer() already treats a layer switch as the end of most work in progress. It clears the draft points, ends a placement and resets the crop corners, because those positions are pixels of the layer being left. Three other things tied to the old layer are missed: the loupe that the VIA tool opens, the selected placed component, and the unfinished positions held in m_input for the calibration line, the component frame and the point pick.

The loupe is the most visible case. applyToolCursor() shows it when the VIA tool is entered, even if m_loupeEnabled is false, and goes back to m_loupeEnabled when the tool is left. A layer switch does not go through applyToolCursor(). It ends the tool in the editor directly, either through rebindActiveLayer() or, when the editor keeps the layer, through m_editor.setTool(PCBDrawingToolNone). Nothing on that path restores the loupe.

Take a canvas with the loupe switched off and the VIA tool running on a CAD layer, so m_loupeVisible is true. After a switch to a photo, the editor's tool is PCBDrawingToolNone and m_loupeVisible is still true. Choosing Trace later does not help, because applyToolCursor() then reads PCBDrawingToolNone as the previous tool and sees no VIA tool being left. With the change, setActiveLayer() remembers that the tool was PCBDrawingToolVia, finds that it no longer is, and calls setLoupeVisible(false).

I considered calling applyToolCursor(PCBDrawingToolNone) from setActiveLayer(). That would also set a cursor and run the state callback, which the switch already runs later, so the owner would be told twice. Calling it before the bind would also report a state that still belongs to the old layer. Reading the tool at the top and restoring only the loupe is narrower. The read has to come first, since the value is gone once the editor has been rebound. The second half of the condition, that the tool is no longer PCBDrawingToolVia, covers the case where the editor leaves its tool alone, for example when it had no layer before and gets none now. The loupe then rightly stays.

The placed component is a question of ownership. The placement controller keeps its selection as an index into the project's whole instance list, not into a list of the active layer, so nothing about the switch makes that index invalid. The controller can also remove its selected instance from the project, and the Delete key probably reaches that call. A component selected on the top copper could then be deleted while the bottom copper is on screen. Setting the selected index to -1 on a switch to another layer closes that. No extra notification is needed, because setActiveLayer() already reports the selection further down.

The unfinished input follows the same argument as the crop corners. Suppose a pick waits for three points and already holds (10, 10) and (200, 10) from layer A. The user switches to layer B and clicks (50, 80). At present the list keeps the first two points across the switch, so that click makes three and the pick probably finishes with a mixture of two pictures. With the change the list is emptied at the switch, so after the click it holds only (50, 80) and two more points are wanted from layer B. A calibration line or frame being dragged has the same flaw with its start point.

For these inputs I drop the positions and the dragging flags but leave the armed flags, pointPickWanted and the pick callback as they are. Calling cancelPointPick() instead would discard the callback without an answer, and a command may well arm a tool and then let the user choose the layer to use it on. Keeping the tool armed preserves that, and only the positions that have lost their meaning go.

Both the component and the unfinished input depend on sameLayer, which is worked out before the bind. Selecting the active layer again therefore keeps them, just as it keeps the copper island cache. A null layer never counts as the same one, so switching to no layer drops them. The loupe does not depend on sameLayer, because the VIA tool ends on a repeated selection of the same CAD layer too.

The one new effect an owner can notice directly is that the loupe callback may now run with false during a layer switch. That is wanted, since a toggle that follows it would otherwise disagree with the setting. When m_loupeEnabled is true and the loupe is showing, setLoupeVisible() should have nothing to change. Two comments describe the return to m_loupeEnabled when Via is left, one of them naming applyToolCursor() as the place, so they have to mention setActiveLayer() as well.

Tests should switch away from a running VIA tool with the loupe off and with it on, and expect it hidden and visible respectively. They should also select a component and switch to another layer, then to the same layer, expecting the selection to go only in the first case. A last one should set calibrationLineDragging, frameDragging and two picked points, switch layers, and check that the drags and points are gone while the armed flags and pointPickWanted remain.

@@ -21,11 +21,29 @@
     PatternTools::resetViaPatternPreview(preview);
 }
 
+// Forgets what was being drawn or picked in pixels of the layer on screen, for a switch to another layer. The
+// armed flags and the number of points wanted stay, so a tool already started goes on and takes all its
+// positions from the new layer.
+void dropUnfinishedInput(CADCanvas::InputToolState &input) {
+    // The dragging flags go with the points; otherwise the next mouse move would continue a line or
+    // a frame from a start that was never set on the new layer.
+    input.calibrationLineDragging = false;
+    input.calibrationLineStart = QPoint(0, 0);
+    input.calibrationLineEnd = QPoint(0, 0);
+    input.frameDragging = false;
+    input.frameStart = QPoint(0, 0);
+    input.frameEnd = QPoint(0, 0);
+    input.pickedPoints.clear();
+}
+
 } // namespace
 
 // Active layer.
 
 void CADCanvas::setActiveLayer(ProjectImage *layer) {
+    // Read first: the editor ends its tool further down, and whether that was Via decides about the
+    // loupe.
+    const int toolBefore = m_editor.tool();
     // Draft points are pixels of the layer being left and would mean nothing on another one.
     m_draftPoints.clear();
     // A switch while nothing is pending changes nothing; one that ends a draft or a placement is reported as an
@@ -60,8 +78,14 @@
     // sameLayer compares with the id still held by m_layerRef, so it has to be worked out before
     // the bind below. A null layer never counts as the same one, so switching to no layer drops
     // the cache too.
-    if (!sameLayer)
+    if (!sameLayer) {
         m_copperIslandCache.reset();
+        // The selected component is an index into the list of the whole project, so it would stay
+        // valid, and open to commands, while its layer is no longer shown. The selection is
+        // reported below.
+        m_placement.setSelectedIndex(-1);
+        dropUnfinishedInput(m_input);
+    }
     // Bound before the activeLayer() calls below, which hand the layer to the dimension tool and
     // the object selection.
     m_layerRef.bind(layer);
@@ -89,6 +113,11 @@
         m_editor.cancelPendingOperations();
         m_editor.setTool(PCBDrawingToolNone);
     }
+    // The tool ended here without applyToolCursor(), so the loupe that Via had opened is returned
+    // to the user's choice here too. Later calls would no longer see that Via was the tool. This
+    // also holds for the same layer selected again, since its tool ends as well.
+    if (toolBefore == PCBDrawingToolVia && m_editor.tool() != PCBDrawingToolVia)
+        setLoupeVisible(m_loupeEnabled);
     m_synchronizedOverlay = QImage();
     m_widthLabelPoints.clear();
     m_widthLabelAnchors.clear();
@@ -326,6 +355,7 @@
         // Entering Via shows the loupe even if it is switched off, and leaving Via returns to
         // m_loupeEnabled. With the loupe off, going from Trace to Via shows it and going from Via
         // to Trace hides it. Applying Via while it is already the tool leaves the loupe alone.
+        // A layer switch ends Via without coming here; setActiveLayer() returns the loupe itself.
         if (before != PCBDrawingToolVia)
             setLoupeVisible(true);
         shape = Qt::CrossCursor;
@@ -532,7 +562,8 @@
 // Loupe.
 
 void CADCanvas::setLoupeEnabled(bool enabled) {
-    // This is the lasting choice that applyToolCursor() returns to when Via is left.
+    // This is the lasting choice that applyToolCursor() and setActiveLayer() return to when Via is
+    // left.
     // m_loupeVisible is the state of the moment and can differ from it.
     m_loupeEnabled = enabled;
     setLoupeVisible(enabled);
